BuildStartingNameRows tracks a person's last counting date with a flag and a default COleDateTime that only means something once the flag is set, so a reader has to check that the two stay in step. The rule for which history entries count, kind plus valid date, is spelled out there in negated form and again in StartingNameLookupDates, and the check for a name that already has a row repeats the same search twice. Please make the missing date explicit and state each of these rules once, so that rows and lookup dates can't drift apart. Results and row order must stay the same.

The loop in BuildStartingNameRows answers two questions about a person's entries: what is the newest counting date before the reference, and is there any counting date after it. The second answer is a plain yes or no, and the bool later suits it. The first answer is a date that may not exist, and the present code spreads it over two variables, earlier and last. Nothing in their types says that last is meaningless while earlier is false.

This matters because a default COleDateTime is not an obviously empty value. According to its header it is the zero date, 1899-12-30 at 00:00, and its status is valid. Code that read last too early would therefore get a plausible date, not something recognisably missing. The present code avoids this by testing !earlier before it compares with last, and it needs a comment to explain the order of that test. I take a comment of that sort as a sign that the type should carry the information.

std::optional<COleDateTime> fits directly. It starts empty, the first entry before the reference fills it, and a later hit replaces it only when its date is greater. The condition becomes !last || entry.m_date > *last, which follows the same logic as today, but the emptiness now belongs to the date itself. The flag goes away, and so does the comment that explained it. The code already uses structured bindings, so the language level allows std::optional, and the only new include is the standard header.

I considered using the status of COleDateTime, setting it to null at the start and testing it with IsValidDate. That would also remove the flag. However, IsValidDate already has another job in this loop, which is to reject history entries with bad dates, and I don't want one call to mean both things. I also considered collecting all counting dates, sorting them and searching around the reference. That builds a vector per person to obtain one date and one bool, and it hides a simple scan.

The second weakness is the rule for a counting entry. BuildStartingNameRows skips an entry when its kind does not count or its date is invalid, while StartingNameLookupDates keeps an entry when its kind counts and its date is valid. The two conditions are exact complements, so they agree today, but a reader has to negate one of them to see it. If one changes without the other, the dialog could show a last date that is absent from the lookup dates of the same person. A file-local predicate, EntryCounts, holds the positive form, and both loops call it. The anonymous namespace is empty at the moment and is the natural place for it. StartingNameKindCounts keeps its own meaning, because it is public and its tests compare kinds alone.

The third spot is the seen expression. It runs std::any_of over dated and then over rows with two lambdas that have the same text. The only real difference is the vector, and that is hard to pick out of the long lines. A small HasRow helper that takes the vector and the name reduces the condition to two short calls. The check against rows has to stay, since it keeps a candidate listed twice from getting two undated rows. The order of evaluation stays too: dated is searched first, and rows only when dated has no match.

The example in the existing comment shows that the result holds. With entries on 20 May, 3 June and 17 June and a reference of 10 June, the present code sets earlier and last at 20 May, moves last to 3 June and sets later at 17 June. The row gets 3 June and Later. Under the new code last is empty, then holds 20 May, then 3 June, and later becomes true at 17 June, so the row is the same.

With only the 17 June entry, the present code leaves earlier false and reaches the continue, although last holds the zero date. The new code reaches the same continue because last is empty. The candidate then gets an undated row with lookup None. An entry on the reference date satisfies neither strict comparison, so it still changes nothing.

Once the date is known to exist, the row can be built in one expression, in the same form as the undated row further down. Its hasDate is true and its lookup depends on later as before. StartingNameRow stays as it is, with its separate hasDate member, because the header declares it and the dialog works with these rows. No signature changes, so callers are unaffected.

The existing tests should pass untouched, as no result is meant to differ. Beyond them, the cases worth pinning down are entries given out of date order, so that the newest earlier date wins regardless of position, and a person with only later entries. An entry of a counting kind with an invalid date is also useful, because it should be missing from both the row and the lookup dates. A candidate listed twice without history should still give one row.

@@ -10,8 +10,20 @@
 #include "services/WeekHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The one test for both views: the kind has to count, and the entry needs a usable date.
+bool EntryCounts(const HistoryLine& entry, int kind)
+{
+    return StartingNameKindCounts(entry.m_nPartType, kind) && IsValidDate(entry.m_date);
+}
+
+bool HasRow(const std::vector<StartingNameRow>& rows, const CString& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const StartingNameRow& row) { return row.name == name; });
+}
 
 }  // namespace
 
@@ -42,23 +54,18 @@
         if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
             continue;
         }
-        bool earlier = false;
+        // The newest counting date before the reference; empty while there is none.
+        std::optional<COleDateTime> last;
         bool later = false;
-        COleDateTime last;
         // Entries on the reference date itself count neither as earlier nor as later. With entries
         // on 20 May, 3 June and 17 June and a reference of 10 June, the last date is 3 June and
         // the lookup is Later.
         for (const HistoryLine& entry : entries) {
-            if (!StartingNameKindCounts(entry.m_nPartType, kind) || !IsValidDate(entry.m_date)) {
+            if (!EntryCounts(entry, kind)) {
                 continue;
             }
-            if (entry.m_date < reference) {
-                // The flag is tested first because "last" holds no entry's date until the first
-                // hit.
-                if (!earlier || entry.m_date > last) {
-                    last = entry.m_date;
-                }
-                earlier = true;
+            if (entry.m_date < reference && (!last || entry.m_date > *last)) {
+                last = entry.m_date;
             }
             if (entry.m_date > reference) {
                 later = true;
@@ -66,22 +73,15 @@
         }
         // Someone with only later entries gets no dated row and falls through to the undated rows
         // below, with lookup None.
-        if (!earlier) {
+        if (!last) {
             continue;
         }
-        StartingNameRow row;
-        row.name = name;
-        row.lastDate = last;
-        row.hasDate = true;
-        row.lookup = later ? StartingNameLookup::Later : StartingNameLookup::Earlier;
-        dated.push_back(row);
+        dated.push_back({name, *last, true, later ? StartingNameLookup::Later : StartingNameLookup::Earlier});
     }
     std::vector<StartingNameRow> rows;
     for (const CString& name : candidates) {
         // Checking "rows" as well keeps a candidate listed twice from getting two rows.
-        const bool seen = std::any_of(dated.begin(), dated.end(), [&](const StartingNameRow& r) { return r.name == name; })
-                          || std::any_of(rows.begin(), rows.end(), [&](const StartingNameRow& r) { return r.name == name; });
-        if (!seen) {
+        if (!HasRow(dated, name) && !HasRow(rows, name)) {
             rows.push_back({name, COleDateTime(), false, StartingNameLookup::None});
         }
     }
@@ -97,7 +97,7 @@
         return dates;
     }
     for (const HistoryLine& entry : it->second) {
-        if (StartingNameKindCounts(entry.m_nPartType, kind) && IsValidDate(entry.m_date)) {
+        if (EntryCounts(entry, kind)) {
             dates.push_back(entry.m_date);
         }
     }
